A control that is switched off from inside its own touch handling keeps reporting that touch. If beginTracking or continueTracking disables it, TouchDown or the drag events are still sent. If a TouchDragEnter or TouchDragExit action disables it, the drag event that follows still goes out. isTouchInside() also stays true after a control is disabled under the finger, and a beginTracking that disables the control and returns true never gets a cancelTracking. Once a control lets go of a touch, it should start no further events for it, report no finger inside, and tell hooks that began tracking.

setEnabled already has a clear rule for a control switched off under the finger: it lets go of the touch. It clears tracking_, calls cancelTracking when the hooks still follow, and leaves ownsTouch_ set so that the later phases are swallowed. That works when the switch-off comes between two phases. It does not work when the switch-off happens inside a phase, because the handler that is running at that moment never looks at tracking_ again.

The cause is the question the handlers ask after running foreign code. In touchesBegan and touchesMoved the only check is whether the QPointer called self is still set. A disabled control exists just as much as an enabled one, so the check passes and the handler goes on with the plan it made before the hook or action ran.

The drag crossing shows this with values. Take an enabled control 100 points wide whose finger is at x = 180, beyond the 170 limit, so touchInside_ is false. The finger moves to x = 50. inside is true and wasInside is false, so TouchDragEnter is sent. Suppose its action calls setEnabled(false), which clears tracking_. The present code then finds self set and sends TouchDragInside, so a target hears a drag from a control that is disabled and no longer tracking. With the new code the handler stops after TouchDragEnter.

The begin phase has a second effect. Suppose beginTracking calls setEnabled(false) and returns true on a fresh touch. At that moment hooksTracking_ is still false, because the answer has not been stored, so setEnabled does not call cancelTracking. The handler then stores true and sends TouchDown. The end of that touch is swallowed because tracking_ is false, so a subclass that prepared something in beginTracking hears neither endTracking nor cancelTracking. In the new code the same input gives one cancelTracking call after beginTracking returns, and no TouchDown.

touchInside_ is the third loose end. The switch-off branch of setEnabled does not clear it, and touchesEnded returns before reaching it when tracking_ is false. isTouchInside() therefore keeps answering true after the finger has gone, until another touch sets the flag. touchesCancelled clears it before its hook, and I want the switch-off to do the same, since it is also a cancellation from the hook's point of view.

The smallest fix would be extra tracking_ tests next to the self tests. I prefer to give the question a single home, because the handlers need two different answers. While a touch goes on, the question is whether the control still follows it. Once a touch is closing, tracking_ is false by design and only the control's existence matters. A small file-local class, TouchWatch, holds the QPointer and names both questions. It also offers a send for each situation, so a handler cannot easily pick the wrong check.

TouchWatch can live in an unnamed namespace because it needs only public members: isTracking() and sendActionsForControlEvents. The class declaration in the header stays as it is, and subclasses such as the buttons and sliders do not have to change.

The check has to read isTracking() and not isEnabled(). A hook may switch the control off and on again before it returns. isEnabled() would then be true, although setEnabled has already let go of the touch and cancelled the hooks. Resuming at that point would send drags for a touch whose end is going to be swallowed. tracking_ stays false in that case, so it gives the right answer.

The answers of beginTracking and continueTracking go into a local first and reach hooksTracking_ only when the control still follows the touch. Otherwise the assignment would undo what setEnabled has just cleared. It is also the order that the comment at the top of the file asks for, namely to check before touching members again. touchesBegan clears hooksTracking_ before its first foreign call, so a switch-off inside beginTracking cannot cancel tracking that has not begun yet. The handler does that itself once it knows that the hook returned true.

setHighlighted belongs to the foreign calls as well, because it reaches the virtual stateDidChange. The watch therefore starts before it in touchesBegan, and both handlers ask again right after it. If stateDidChange disables the control there, beginTracking is not called at all, which is right because nothing has started that would need cancelling.

The closing phases keep their behaviour. If endTracking disables the control, the finger was already up when that happened, so TouchUpInside or TouchUpOutside is still sent as today. touchInside_ also keeps its final answer while the up actions run, because tracking_ is already false there and the new line in setEnabled is not reached. In these two handlers and in setEnabled I take hooksTracking_ with std::exchange, so the flag is settled before the hook runs. That needs the utility header.

I also leave the delivery of a single event alone. If two actions are registered for TouchDown and the first one disables the control, the second still hears that TouchDown, because the event happened before the switch-off. Only events that have not started yet are withheld. Cutting off a send halfway would make the result depend on registration order, which is a different decision from this one.

Some differences are visible to subclasses and callers: the withheld events, the cancelTracking after a begin that disabled the control, and isTouchInside() being false already inside the cancelTracking that setEnabled calls. A subclass that reads isTouchInside() in that hook would notice, but it sees false there today when the touch is cancelled, so it probably copes already. ToggleButton combines isTracking() with isInsideForTracking for its own decision, and neither of those changes meaning.

Tests should use a subclass whose hooks disable the control on demand and count their calls. A disabling beginTracking that returns true should give one cancelTracking, no TouchDown and isTouchInside() false; one that returns false should give no cancelTracking. A disabling continueTracking should give one cancelTracking and no drag event. A disabling TouchDragEnter action and a disabling TouchDragExit action should each be the last event of the touch. I would add the off-and-on variant, and a case where endTracking disables the control and the up event still arrives, so that the boundary is pinned from both sides.

@@ -2,16 +2,62 @@
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * Three flags steer a touch: ownsTouch_ says the control took it, tracking_ that it still reacts
  * to it, and hooksTracking_ that the subclass hooks still want it. Hooks and actions run foreign
- * code that may delete the control, so the touch handlers hold a QPointer to it and check that
- * before touching members again.
+ * code that may switch the control off or delete it, so the touch handlers keep a TouchWatch and
+ * ask it after each such call: before touching members again, and before starting another event
+ * of a touch that the control may have let go of meanwhile.
  */
 #include "kit/controls/Control.h"
 
 #include "kit/gestures/Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Watches a control while one of its touch handlers runs hooks and actions. Any of them may switch
+// the control off or delete it, so the handler asks again after each call instead of relying on
+// what it knew before.
+class TouchWatch
+{
+public:
+    explicit TouchWatch(Control *control) : control_(control) {}
+
+    // The control still exists, so its members may be used.
+    bool isAlive() const { return !control_.isNull(); }
+
+    // The control exists and still reacts to the touch. This reads isTracking() and not
+    // isEnabled(): a control switched off and on again within one call has let go of the touch all
+    // the same.
+    bool isFollowing() const { return control_ && control_->isTracking(); }
+
+    // Sends events of a touch that goes on, or nothing when the control no longer follows it.
+    // Returns whether the control still follows the touch afterwards.
+    bool sendWhileFollowing(Control::Events events) const
+    {
+        if (!isFollowing())
+            return false;
+        control_->sendActionsForControlEvents(events);
+        return isFollowing();
+    }
+
+    // Sends the last event of a touch. Tracking is over by then, so only the control's existence
+    // counts. Returns whether the control still exists afterwards.
+    bool sendClosing(Control::Events events) const
+    {
+        if (!isAlive())
+            return false;
+        control_->sendActionsForControlEvents(events);
+        return isAlive();
+    }
+
+private:
+    QPointer<Control> control_;
+};
+
+} // namespace
 
 Control::Control(const QRectF &frame) : View(frame) {}
 
@@ -41,9 +87,15 @@
         // ownsTouch_ stays set, so the later moves and the end of this touch are swallowed here
         // instead of being passed to View halfway through.
         tracking_ = false;
-        if (hooksTracking_)
+        // As in touchesCancelled: the hook already finds no finger inside, and the swallowed end
+        // of the touch would not clear this later.
+        touchInside_ = false;
+        const TouchWatch watch(this);
+        // Still false while beginTracking runs; touchesBegan then calls cancelTracking itself.
+        if (std::exchange(hooksTracking_, false))
             cancelTracking();
-        hooksTracking_ = false;
+        if (!watch.isAlive())
+            return;
         // Written directly rather than through setHighlighted, so stateDidChange runs once for
         // both changes.
         highlighted_ = false;
@@ -152,19 +204,32 @@
     ownsTouch_ = true;
     tracking_ = true;
     touchInside_ = true;
+    // Off until beginTracking has answered, so that switching the control off before that does not
+    // cancel a tracking that has not begun.
+    hooksTracking_ = false;
+    const TouchWatch watch(this);
     setHighlighted(true);
-    const QPointer<Control> self(this);
+    if (!watch.isFollowing())
+        return;
+    const bool wantsHooks = beginTracking(touch);
+    if (!watch.isAlive())
+        return;
+    if (!tracking_) {
+        // The hook let go of the touch and yet asked to follow it: tell it that this is over, so
+        // whatever it prepared is undone. There is no touch down to report any more.
+        if (wantsHooks)
+            cancelTracking();
+        return;
+    }
     // A false result silences only the later hooks; tracking_ stays true, so highlighting and drag
     // and up events go on.
-    hooksTracking_ = beginTracking(touch);
-    if (!self)
-        return;
+    hooksTracking_ = wantsHooks;
     Events events = TouchDown;
     if (touch.tapCount() > 1)
         events |= TouchDownRepeat;
     // Both bits go in one send, so an action registered for TouchDown and TouchDownRepeat runs
     // once on a second tap.
-    sendActionsForControlEvents(events);
+    watch.sendWhileFollowing(events);
 }
 
 void Control::touchesMoved(Touch &touch)
@@ -175,22 +240,28 @@
     }
     if (!tracking_)
         return;
-    const QPointer<Control> self(this);
+    const TouchWatch watch(this);
     const bool inside = isInsideForTracking(touch.locationInView(this));
     // Read before the update below, since a crossing shows only as a difference between the two.
     const bool wasInside = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
+    if (!watch.isFollowing())
+        return;
     if (hooksTracking_) {
-        hooksTracking_ = continueTracking(touch);
-        if (!self)
+        const bool wantsHooks = continueTracking(touch);
+        // When the hook switched the control off, setEnabled has cancelled the hooks already;
+        // storing the answer would bring them back.
+        if (!watch.isFollowing())
             return;
-    }
-    // The crossing comes before the drag that caused it.
-    if (inside != wasInside)
-        sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
-    if (self)
-        sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
+        hooksTracking_ = wantsHooks;
+    }
+    // The crossing comes before the drag that caused it. An action of the crossing may end the
+    // touch for this control, and then the drag is not sent.
+    if (inside != wasInside
+        && !watch.sendWhileFollowing(inside ? TouchDragEnter : TouchDragExit))
+        return;
+    watch.sendWhileFollowing(inside ? TouchDragInside : TouchDragOutside);
 }
 
 void Control::touchesEnded(Touch &touch)
@@ -202,22 +273,21 @@
     ownsTouch_ = false;
     if (!tracking_)
         return;
-    const QPointer<Control> self(this);
+    const TouchWatch watch(this);
     const bool inside = isInsideForTracking(touch.locationInView(this));
     touchInside_ = inside;
     // Cleared before the hook and the actions, which therefore see isTracking() false, while
     // touchInside_ keeps the final answer until the actions have run.
     tracking_ = false;
-    if (hooksTracking_)
+    if (std::exchange(hooksTracking_, false))
         endTracking(touch);
-    hooksTracking_ = false;
-    if (!self)
+    if (!watch.isAlive())
         return;
     // The highlight ends before the up event, so actions already find the control in its resting
     // state.
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
-    if (self)
+    // Sent even when endTracking switched the control off: the finger was up before that.
+    if (watch.sendClosing(inside ? TouchUpInside : TouchUpOutside))
         touchInside_ = false;
 }
 
@@ -230,16 +300,15 @@
     ownsTouch_ = false;
     if (!tracking_)
         return;
-    const QPointer<Control> self(this);
+    const TouchWatch watch(this);
     tracking_ = false;
     touchInside_ = false;
-    if (hooksTracking_)
+    if (std::exchange(hooksTracking_, false))
         cancelTracking();
-    hooksTracking_ = false;
-    if (!self)
+    if (!watch.isAlive())
         return;
     setHighlighted(false);
-    sendActionsForControlEvents(TouchCancel);
+    watch.sendClosing(TouchCancel);
 }
 
 bool Control::beginTracking(Touch &)
@@ -254,6 +323,9 @@
 
 void Control::endTracking(Touch &) {}
 
+// Runs when the touch is cancelled and when the control is switched off while the hooks follow it.
+// A beginTracking that switches the control off and returns true is followed by this at once; a
+// continueTracking that switches it off has this run inside it.
 void Control::cancelTracking() {}
 
 void Control::stateDidChange()
